The material file tests describe what one load does, but not what happens when a library already holds materials and a further file is loaded. Scenes share materials by name, so a later file must not drop a held material or its other properties, and problems already collected must stay. Please have the tests state and pin this, including for a later file that is unusable.

The opening comment says how problems come back: a bad entry costs one line, the good entries around it still load, and an unusable file gives one line and no material. That describes a single load into an empty library. It does not say what a load does to materials the library already holds, or to lines already in the caller's vector. Both matter, because material.h promises that every scene naming a material gets the same one and that a change lasts for the rest of the run.

A regression here would be easy to miss. Suppose load_file built a new material for each name and stored it over the old one. Results for a first load would look right, while a reference taken earlier through get would dangle. Clearing errors at the start of a load would likewise go unnoticed when the vector starts empty. So I want one test that starts from a held material and sends several texts through the same library and the same vector. Separate tests for the material and the errors would repeat the same setup, and a single sequence also shows the order of the lines.

The sequence starts with get("Paint") and a "_MainTex" of "checker" set in code. The first file gives "Paint" a "_Glossiness" of 0.8 and a "_Metallic" of 0.5, plus an entry "NotAnObject" whose value is 3. The second adds "Glass" and gives "Paint" a "_Glossiness" of 0.25 and a "_Bad" of true. The third text is not JSON. At the end "_Glossiness" must read 0.25, while "_Metallic" is still 0.5 and "_MainTex" is still "checker". If the second load replaced the material, "_Metallic" would read 0, since a property never set reads as 0. No check covers this sequence at present; with the new test, such a replacement fails.

The errors vector must end with three lines in load order: one naming "NotAnObject", one naming "Paint._Bad", and one for the malformed text. I check the wording of the first two only as far as the entry name, and for the third I rely on the count. I also leave open whether "NotAnObject" leaves an empty material behind, because the header does not settle that. The pointer comparison has to be an ASSERT, since reading through paint after a replacement would be undefined behaviour.

Each temporary file is removed straight after its load and before any check, which keeps the rule that a failed assertion leaves no file behind. The opening comment gains a sentence on repeated loads, so that the description matches what is tested. The implementation of load_file probably goes through get and the setters, which would give exactly this behaviour; that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * reports. Each test writes its text to a temporary file, passes it to load_file and removes it
  * before the checks, so a failed assertion leaves no file behind. Problems come back as lines in
  * the caller's vector: a bad entry costs one line and the good ones around it still load, while an
- * unusable file gives one line and no material.
+ * unusable file gives one line and no material. Loads add up: a later file sets its properties on
+ * the materials already held, and its lines follow those of the earlier files.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST(EngineMaterialFileTest, ALaterFileAddsToTheMaterialsAndErrorsAlreadyHeld) {
+    engine::material_library lib;
+    std::vector<std::string> errors;
+    // Held from before the first load, as by a scene that asked for the material early.
+    engine::material& paint = lib.get("Paint");
+    paint.set_texture("_MainTex", "checker");
+    // Two files that both name "Paint", each with one bad entry, and then an unusable one.
+    for (const char* text : {R"({"Paint": {"_Glossiness": 0.8, "_Metallic": 0.5}, "NotAnObject": 3})",
+                             R"({"Glass": {"_Glossiness": 0.9}, "Paint": {"_Glossiness": 0.25, "_Bad": true}})",
+                             "{ not json"}) {
+        std::string path = write_temp(text);
+        lib.load_file(path, errors);
+        std::filesystem::remove(path);
+    }
+
+    // The same object, not a new one of that name: were it replaced, the reference would dangle.
+    ASSERT_EQ(lib.find("Paint"), &paint);
+    // The last file to give a property wins; a property it does not mention stays.
+    EXPECT_FLOAT_EQ(paint.get_float("_Glossiness"), 0.25f);
+    EXPECT_FLOAT_EQ(paint.get_float("_Metallic"), 0.5f);
+    EXPECT_EQ(paint.get_texture("_MainTex"), "checker");
+    const engine::material* glass = lib.find("Glass");
+    ASSERT_NE(glass, nullptr);
+    EXPECT_FLOAT_EQ(glass->get_float("_Glossiness"), 0.9f);
+
+    // One line from each file, in the order of the loads.
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_NE(errors[0].find("NotAnObject"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[1].find("Paint._Bad"), std::string::npos) << errors[1];
+}
+
 TEST(EngineMaterialFileTest, ASyntaxErrorIsPlacedAndNumbersPastAFloatAreRefused) {
     {
         // The colon after "_Color" is left out, which puts the error on the second line of the
